The scenario tree forgets which parts of "Dynamic Parameters" the user has opened. The Nodes and Subnets roots come back as they were after the tree is rebuilt, but the dynamic branch always comes back fully collapsed, so anyone following a deeply nested parameter has to click down to it again. Levels that were open should be open again after a rebuild, and closed ones should stay closed. This should also hold when the property panel is reset before the rebuild, and when another scenario has used the tree in between.

A rebuild in buildPropertyTree ends by applying expansion. It sets subnetsRoot from m_treeSubnetsExpanded and nodesRoot from m_treeNodesExpanded, and then goes on to the states looked up by device. Nothing at that point touches m_treeDynamicRoot or the items below it. New tree items start collapsed, so the whole "Dynamic Parameters" branch closes on every rebuild.

The state is also lost earlier than that. forgetTreeItems calls takeChildren on m_treeDynamicRoot, because the dynamic items belong to their levels and must leave the widget before it is cleared. In Qt the expanded flag belongs to the view, not to the item, so a detached item answers false to isExpanded. The state therefore has to be read before that takeChildren call, and any later moment is too late.

There is a second place with the same effect. resetPropertyPanel fetches dynamicNodeItem and later takes the children of that item out of the tree. S3DGui and SFileMenuEventHandler both call resetPropertyPanel as well as buildPropertyTree. If only forgetTreeItems read the state, a reset followed by a rebuild would still lose everything below the "node" level.

The next question is where to keep the state. A local set in buildPropertyTree would be the smallest answer, but it fails as soon as two scenarios share the dock. When scenario B builds the tree, it makes scenario A forget its items, and A may only be rebuilt much later. The state has to survive that interval, so a local variable is not enough.

The existing setItemExpanded store does not fit either. It is keyed by an SAbstractComponent and an interface number, and an SDLevel is neither. Keying by path text would work, but SDHierarchy deliberately composes paths on demand, because a copy kept per level costs too much in a deep tree. Positions among siblings are no better, since children are kept in byte order of their names and a new level shifts the ones after it.

SDLevel is a QObject and outlives the items made for it, so I keep the flag on the level as a dynamic property. It needs no new member in any class, it follows the level when siblings come and go, and it disappears with the level. The root of the hierarchy gets no item of its own under m_treeDynamicRoot, so its level is free to carry the state of the "Dynamic Parameters" row itself.

Reading and restoring need the same pairs of level and item, so one walk, visitDynamicItems, serves both. It starts with the root level paired with m_treeDynamicRoot and descends through children() for as long as a child has an item. The simulator decides how deep this tree gets, so the walk uses an explicit stack instead of recursion. I prefer it to SDHierarchy::levels(), which returns creation order and, according to the header, gets that order by sorting serial numbers. Neither direction needs any order.

The delicate part is knowing when a reading counts. After resetPropertyPanel has run, the levels below "node" still hold their items, but those items are outside any widget. When forgetTreeItems then reads the tree again, each of them would report collapsed and overwrite the correct answer saved a moment before. The reading therefore skips an item whose treeWidget() is null. It also skips an item without children, because such an item has nothing to expand and "node" is in exactly that condition after the reset.

Take a hierarchy with the levels "node", then "1", then "interval", where the user has opened "Dynamic Parameters", "node" and "1". Under the present code, a rebuild detaches the items and makes new ones, and all three rows come back closed. With the change, the root level, "node" and "1" are marked before the detaching, "interval" is skipped because it has no children, and restoreDynamicExpansion opens the three marked rows once the new items are in the widget.

Now put a reset before that rebuild. resetPropertyPanel marks the same three levels and then detaches the children of "node". In the following forgetTreeItems, "Dynamic Parameters" still reads as expanded, "node" is skipped because it has no child items, and "1" is skipped because it is outside the widget. All three marks survive and the branch opens as before. If the user instead closes "1" before a rebuild, its item is in the widget and has a child, so the reading clears the mark and "1" comes back closed.

The flag is written only when it differs from what the level already holds, and closing removes the property instead of storing false. A level that was never opened thus carries no extra data, which matters because a simulator may announce a great many levels. One consequence is that a level keeps its mark while its children are gone. If children appear there again, the next rebuild shows it open, which seems the more useful outcome to me.

Restoring belongs right after nodesRoot->setExpanded, because the comment there already states the constraint: an item must be in a tree widget before setExpanded has an effect. Only marked levels are touched, since new items are collapsed anyway. Each setExpanded(true) makes the widget emit its expansion signal, just as a user's click does, so the dock probably copes with it already; its handler is still worth checking for dynamic items.

forgetTreeItems needs one more condition. While the scenario is being destroyed, m_configGlobal may already be gone, and remembering anything would be pointless then. I skip the reading when isBeingDestroyed() is true and leave the detaching as it is. SMonitoringPanes also calls forgetTreeItems directly; that call now saves the state too, and otherwise does what it does today.

A test should use a panel with a real QTreeWidget and a small dynamic hierarchy. It should expand two nested levels, rebuild, and check isExpanded through treeItem() on each level and on the "Dynamic Parameters" row. It should then repeat the check with resetPropertyPanel before the rebuild, and again with a second scenario building the tree in between. The last case should collapse one level and confirm that it stays closed, so that a stale mark cannot pass unnoticed.

@@ -22,6 +22,7 @@
 #include <QIcon>
 #include <QTableWidget>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -34,7 +35,8 @@
 // new items are made, and only then are expansion states and the selected path applied. Items
 // carry positions in the scenario's lists rather than ids, so those positions hold only until the
 // lists change order. The watch entries are a separate list that ties each watched level to its
-// listening state and to the commands sent to the simulator.
+// listening state and to the commands sent to the simulator. Whether a dynamic level is expanded is
+// remembered on the level itself, since its items are made anew by every rebuild.
 QIcon scenarioTreeIcon(const SScenarioTreePanel *panel, const char *file)
 {
     return QIcon(panel->locateIconFile(QString::fromLatin1(file)));
@@ -69,6 +71,59 @@
     table->setHorizontalHeaderItem(1, new QTableWidgetItem(QObject::tr("Values")));
 }
 
+// The dynamic property a level carries while its row is to be shown expanded. The level outlives
+// the items made for it, so the state lasts over rebuilds and while another scenario has the tree,
+// and it goes when the level goes.
+constexpr char scenarioTreeExpandedProperty[] = "scenarioTreeExpanded";
+
+// Calls visit(level, item) for every dynamic level that has an item. The hierarchy's root has no
+// item of its own, so it is paired with the "Dynamic Parameters" row given as rootItem. The order
+// of the calls is not defined. Nothing is visited without a hierarchy or a root item.
+template<typename Visit>
+void visitDynamicItems(SDHierarchy *hierarchy, QTreeWidgetItem *rootItem, Visit visit)
+{
+    if (!hierarchy || !rootItem)
+        return;
+    // An explicit stack, as in addDynamicLevelItem: the simulator chooses the depth.
+    QList<std::pair<SDLevel *, QTreeWidgetItem *>> pending{{hierarchy->root(), rootItem}};
+    while (!pending.isEmpty()) {
+        const auto [level, item] = pending.takeLast();
+        visit(level, item);
+        // A link has no items below it, so the walk stays within the tree.
+        for (SDLevel *child : level->children())
+            if (QTreeWidgetItem *childItem = child->treeItem())
+                pending.append({child, childItem});
+    }
+}
+
+// Notes on each level whether its row is expanded now. Has to run while the items are still in the
+// tree widget, because the widget holds that state and a detached item always reads as collapsed.
+void rememberDynamicExpansion(SDHierarchy *hierarchy, QTreeWidgetItem *rootItem)
+{
+    visitDynamicItems(hierarchy, rootItem, [](SDLevel *level, QTreeWidgetItem *item) {
+        // Items detached by an earlier reset, and items left without children by it, say nothing
+        // about what the user had open: what was noted before the reset stays.
+        if (!item->treeWidget() || item->childCount() == 0)
+            return;
+        // Written on a change only, so a level that was never expanded carries no property.
+        const bool expanded = item->isExpanded();
+        if (level->property(scenarioTreeExpandedProperty).toBool() == expanded)
+            return;
+        // An invalid value removes the property.
+        level->setProperty(scenarioTreeExpandedProperty, expanded ? QVariant(true) : QVariant());
+    });
+}
+
+// Expands the rows of the levels noted as expanded. The items must be new, and so collapsed, and
+// already in the tree widget.
+void restoreDynamicExpansion(SDHierarchy *hierarchy, QTreeWidgetItem *rootItem)
+{
+    visitDynamicItems(hierarchy, rootItem, [](SDLevel *level, QTreeWidgetItem *item) {
+        if (level->property(scenarioTreeExpandedProperty).toBool())
+            item->setExpanded(true);
+    });
+}
+
 } // namespace
 
 // ---- building the tree ----------------------------------------------------------
@@ -77,8 +132,13 @@
 {
     // The dynamic items belong to their levels: they leave the tree before
     // the tree is cleared.
-    if (m_treeDynamicRoot)
+    if (m_treeDynamicRoot) {
+        // Leaving the tree loses the expansion, so it is noted first. A scenario being torn down
+        // has no later rebuild to note it for, and its configuration may be gone.
+        if (m_configGlobal && !isBeingDestroyed())
+            rememberDynamicExpansion(m_configGlobal->dynamicHierarchy(), m_treeDynamicRoot);
         m_treeDynamicRoot->takeChildren();
+    }
     // Only the pointers are dropped here; no item is deleted. The items still in the widget are
     // deleted by the clear in buildPropertyTree, so this has to run before it or the lists would
     // dangle.
@@ -239,6 +299,8 @@
     // has an effect.
     subnetsRoot->setExpanded(m_treeSubnetsExpanded);
     nodesRoot->setExpanded(m_treeNodesExpanded);
+    // The dynamic levels carry their own states, noted when their last items left the tree.
+    restoreDynamicExpansion(dynamic, m_treeDynamicRoot);
     // Each device's states are looked up by device, and its interface items
     // are its own children, so the restore stays linear in the devices.
     for (qsizetype i = 1; i < m_treeNodeItems.size(); ++i) {
@@ -289,6 +351,10 @@
     // on an empty list, so this also works before any tree was built.
     SConfigTreeItem *nodesRoot = m_treeNodeItems.value(0);
     SConfigTreeItem *dynamicNode = dynamicNodeItem();
+    // The items below the "node" level are detached further down, and a rebuild that follows could
+    // no longer read their expansion.
+    if (m_configGlobal)
+        rememberDynamicExpansion(m_configGlobal->dynamicHierarchy(), m_treeDynamicRoot);
     m_treeNodeItems.clear();
     m_treeInterfaceItems.clear();
     m_treeQueueItems.clear();
